The logger benchmarks give a weak picture of tail latency. The agent benchmark averages each thread's 99th percentile, which is not a percentile of anything, and samples only the first 2^20 calls of a thread, so later stalls go unseen. The event logger reports no latency at all.

Both benchmarks should report p50_us, p99_us, p999_us and max_us over every timed call of all threads together, in memory that does not grow with the number of calls. Percentiles may read up to 1/32 high. The event logger's throughput may include the cost of timing each call.

BM_AgentLogger times each call with two steady_clock reads and pushes the difference into a per-thread vector called lat. After the loop each thread picks its own 99th percentile with nth_element and publishes it as p99_us with the kAvgThreads flag. The library sums the counter over the threads and divides by their number, so with eight threads the reported figure is the mean of eight separate percentiles.

That mean does not answer the question a reader asks, which is how slow the slowest one per cent of calls are. Suppose each of eight threads makes 1000 calls, seven threads take 10 µs for every call, and the eighth takes 500 µs for 20 of its calls and 10 µs for the rest. The per-thread percentiles are 10 seven times and 500 once, so p99_us reads 71.25. No call took 71.25 µs, and only 20 calls in 8000 were slow, so the true 99th percentile is 10 µs.

The second weakness is the sampling. lat reserves 1 << 20 slots and the loop stops pushing once size reaches capacity. A thread that makes 3,000,000 calls therefore measures the first 1,048,576 and ignores the rest. The logger writes to a rotated, compressed file, so the stalls of interest probably recur throughout the run, and one that falls in the ignored part leaves no trace. Reserving more slots would only move the limit and cost more memory per thread.

BM_EventLogger has no latency figure at all, although it too runs eight writers on one logger and the event logger also writes to a size-rotated file. Its loop only calls LogOne, and the item count is set after it. I want both loggers to go through one timed loop, so that their figures mean the same thing and can be compared.

To cover every call in constant memory I use a histogram instead of a list of samples. LatencyHistogram keeps 1920 counters of 64 bits, about 15 KB, which fits comfortably on each thread's stack. Below 64 ns each nanosecond has its own bucket, and above that each power of two is divided into 32 buckets. Plain equal-width buckets would be either too coarse for calls of around a microsecond or far too many for stalls of milliseconds, while this layout keeps the relative error the same across the range.

The bucket number comes from shifting the value right until it is below 64 and then adding 32 for each shift. A value of 64 needs one shift and becomes 32, so it lands in bucket 64, directly after bucket 63, which holds 63 ns. The value 127 lands in bucket 95, and 128 starts bucket 96, so there are no gaps or overlaps. The largest 64-bit value needs 58 shifts and lands in bucket 1919, the last one, so no bounds check is needed. I write the shift as a small loop because a bit-width function from the standard library would need C++20, and the loop runs after the second clock read, so it does not enter the measured latency.

QuantileUs takes the rank count * permille / 1000, counted from zero, and returns the end of the first bucket where the running count exceeds that rank. For p99 this is the same rank as the present index: 1000 samples give 990 in both cases. Returning the bucket's end means that the result can only be rounded up, by less than 1/32 of the value, and I cap it at the exact maximum so that a percentile never exceeds max_us. A request for 1000 permille has a rank equal to the count, so no bucket satisfies it and the function falls through to the exact maximum.

In the example with eight threads, the merged histogram holds 8000 calls and the p99 rank is 7920. The 20 slow calls occupy ranks 7980 to 7999, so p99 falls in the bucket for 10,000 ns, which ends at 10,239, and p99_us reads 10.239. The p999 rank is 7992, which falls among the slow calls. Their bucket ends at 507,903 ns, the cap brings that back to 500,000, and p999_us and max_us both read 500. The slow thread now shows up where it belongs instead of being blended into the p99.

The threads have to combine their histograms, because percentiles cannot be computed from counters that the library adds up. One shared histogram updated inside the loop would need a lock or atomics on every call, and the resulting contention would disturb the very thing being measured. So each thread fills its own histogram and merges it once, after the timed loop, under a mutex in RunLatency. The last thread to merge publishes the four counters on its own state. Since the other threads set none of them, the library's sum over threads leaves the values as they are and no averaging flag is needed.

The remaining question is how a thread knows that it is the last. Each thread calls Join before the loop, and Finish decrements the same count. The benchmark library holds the threads at a barrier when the loop starts, so every thread has joined before any of them can finish, and the count cannot reach zero too early. This also avoids depending on how a particular version of the library exposes the thread index or thread count.

The library may call a benchmark function several times while it searches for an iteration count, and the agent benchmark also runs with 1 thread and then with 8. The RunLatency object is static in each benchmark function, so it outlives those runs, and the last thread must clear the merged histogram after publishing. Otherwise the 8-thread row would also contain the calls from the 1-thread row. Each benchmark has its own object, so agent and event calls do not mix either.

Two visible numbers change their meaning. p99_us keeps its name, so anything that reads it still finds it, but with eight threads it should not be compared with earlier averages. The event logger's items per second now include two clock reads and a bucket increment per call, as the agent logger's already include the clock reads and a push. I accept that because the two rows then carry nearly the same overhead. The agent's throughput also loses the cost of touching fresh vector memory, which could shift it slightly.

If the histogram ever gets a test, it should pin the bucket edges at 63, 64, 127 and 128 ns, the rounding and the cap with the 10 µs and 500 µs example, and that merging two histograms gives the same percentiles as adding all their values to one. For the benchmarks themselves, a run should show the four counters on both agent rows and on the event row, with p50_us, p99_us, p999_us and max_us in non-decreasing order. max_us is a single call and may simply reflect the scheduler, so I would read it next to p999_us and not set a threshold on it.

@@ -1,5 +1,5 @@
-// Throughput and tail latency of the agent logger with concurrent writers,
-// and memory growth over a million records. The logger writes to a real
+// Throughput and tail latency of the agent and event loggers with concurrent
+// writers, and memory growth over a million records. Each logger writes to a real
 // rotated, compressed file in a private temporary directory; the console
 // output goes to /dev/null.
 
@@ -8,13 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "common/logging/agent_logger.h"
 #include "common/pellixlogger/pellix_logger.h"
@@ -23,6 +24,52 @@
 
 using vireth::common::logging::Logger;
 namespace logging = vireth::common::logging;
+
+// Latencies of any number of calls in constant memory. Below 64 ns each nanosecond has its own
+// bucket; above that every power of two is split into 32 buckets.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::nanoseconds latency) {
+    const auto ns = static_cast<uint64_t>(latency.count());
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (size_t b = 0; b < kBuckets; ++b) buckets_[b] += other.buckets_[b];
+    count_ += other.count_;
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+  }
+  // 990 gives the 99th percentile, rounded up by less than 1/32; 1000 gives the exact maximum.
+  double QuantileUs(uint64_t permille) const {
+    const uint64_t rank = count_ * permille / 1000;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += buckets_[b];
+      if (seen > rank) return static_cast<double>(std::min(BucketEnd(b), max_ns_)) / 1000.0;
+    }
+    return static_cast<double>(max_ns_) / 1000.0;
+  }
+
+ private:
+  static constexpr uint64_t kSplit = 32;
+  static constexpr size_t kBuckets = 60 * kSplit;  // enough for any 64-bit value
+
+  static size_t BucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSplit) ++shift;
+    return shift * kSplit + (ns >> shift);
+  }
+  // The largest value that falls into bucket b.
+  static uint64_t BucketEnd(uint64_t b) {
+    if (b < 2 * kSplit) return b;
+    return ((b % kSplit + kSplit + 1) << (b / kSplit - 1)) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ns_ = 0;
+};
 
 // Owns a fresh temporary directory holding the agent log and the audit events log, and the two
 // loggers that write them.
@@ -70,43 +117,59 @@
                logging::String("token", "never written")});
 }
 
-// Records per second over all threads, and the 99th percentile of one call's
-// latency (averaged over the threads).
-void BM_AgentLogger(benchmark::State& state) {
-  const Logger& logger = Shared().agent;
-  std::vector<int64_t> lat;
-  // Reserves 2^20 slots. Only the first 1048576 calls per thread are sampled, so the vector never
-  // reallocates inside the timed loop.
-  lat.reserve(1 << 20);
+// Joins the histograms of all threads of one run.
+class RunLatency {
+ public:
+  // Every thread calls this before its timed loop. The loop starts only when all threads have
+  // reached it, so none can finish before all have joined.
+  void Join() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++running_;
+  }
+  // Every thread calls this after its timed loop. The last one reports the merged latencies and
+  // clears them for the next run.
+  void Finish(const LatencyHistogram& own, benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(mu_);
+    merged_.Merge(own);
+    if (--running_ > 0) return;
+    state.counters["p50_us"] = merged_.QuantileUs(500);
+    state.counters["p99_us"] = merged_.QuantileUs(990);
+    state.counters["p999_us"] = merged_.QuantileUs(999);
+    state.counters["max_us"] = merged_.QuantileUs(1000);
+    merged_ = LatencyHistogram();
+  }
+
+ private:
+  std::mutex mu_;  // guards everything below
+  int running_ = 0;
+  LatencyHistogram merged_;
+};
+
+// Records per second, and the latency percentiles of one call, over all threads.
+void TimeCalls(benchmark::State& state, const Logger& logger, RunLatency& run) {
+  LatencyHistogram own;
+  run.Join();
   int64_t i = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     LogOne(logger, i++);
     auto t1 = std::chrono::steady_clock::now();
-    if (lat.size() < lat.capacity()) {
-      lat.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
-    }
+    own.Add(t1 - t0);
   }
   state.SetItemsProcessed(state.iterations());
-  if (!lat.empty()) {
-    // Index of the 99th percentile: 1000 samples give k = 990. nth_element places that value at k
-    // without fully sorting.
-    size_t k = lat.size() * 99 / 100;
-    std::nth_element(lat.begin(), lat.begin() + static_cast<long>(k), lat.end());
-    // kAvgThreads divides the sum over threads by the thread count, which gives the mean of the
-    // per-thread p99 values.
-    state.counters["p99_us"] =
-        benchmark::Counter(static_cast<double>(lat[k]) / 1000.0, benchmark::Counter::kAvgThreads);
-  }
+  run.Finish(own, state);
+}
+
+void BM_AgentLogger(benchmark::State& state) {
+  static RunLatency run;
+  TimeCalls(state, Shared().agent, run);
 }
 // Runs once with 1 thread and once with 8, each for at least 2 s.
 BENCHMARK(BM_AgentLogger)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
 void BM_EventLogger(benchmark::State& state) {
-  const Logger& logger = Shared().events;
-  int64_t i = 0;
-  for (auto _ : state) LogOne(logger, i++);
-  state.SetItemsProcessed(state.iterations());
+  static RunLatency run;
+  TimeCalls(state, Shared().events, run);
 }
 BENCHMARK(BM_EventLogger)->Threads(8)->UseRealTime()->MinTime(2.0);
 
